When an X error is reported on stderr, the line identifies the failed request only by its numeric codes, so the reader has to look up 42 in the protocol headers. For core protocol requests, show the request's name beside the numbers, so that a log can be read on its own.

The handler ends by printing the text from `XGetErrorText`, then `request_code`, `minor_code` and `resourceid`. The error text says what kind of failure it was, but the failed call appears only as a number. Errors arrive asynchronously, so that number is often the best clue to which call failed.

Xlib already has the names in its error database, under `XRequest` with the decimal request code as the key, and `XGetErrorDatabaseText` reads them. I prefer that to a table of names here, which would duplicate Xlib's data. The lookup sends nothing to the server, which matters inside an error handler, and it sits beside the existing `XGetErrorText` call, after the quiet return. Errors taken quietly therefore still print nothing and cost no lookup.

Core requests have major codes below 128. Codes from 128 up belong to extensions and are assigned by the server; the database files those requests under the extension's name, which the event does not carry. I leave them numeric rather than guess. If the database has no entry, the empty default comes back and the line keeps its present form. The numbers stay in front of the name, so anyone searching a log for `request 42.0` still finds it.

Take a `BadMatch` from request 42, minor code 0, on resource 0x1a00003. Today the part in parentheses reads `request 42.0, resource 0x1a00003`; with the name it reads `request 42.0 X_SetInputFocus, resource 0x1a00003`. An extension error with request code 152 and minor code 3 gives `request 152.3, resource ...` both before and after. A test could capture stderr, provoke a core error on one of our connections, and check for both the number and the name. It should allow for a system where Xlib's database file is not installed.

@@ -83,6 +83,18 @@
   const int glx = event.error_code - glx_error_base;
   return glx == GLXBadDrawable || glx == GLXBadCurrentWindow || glx == GLXBadCurrentDrawable ||
          glx == GLXBadWindow;
+}
+
+// The name of a core protocol request, from Xlib's error database; empty when it has none.
+// Asks nothing of the server, so the error handler may call it.
+std::string CoreRequestName(Display* display, int request_code) {
+  // Codes from here up are extensions', given out by the server: the code alone names nothing.
+  constexpr int kFirstExtensionCode = 128;
+  if (request_code >= kFirstExtensionCode) return {};
+  char name[64] = {};
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(request_code).c_str(), "", name,
+                        sizeof name);
+  return name;
 }
 
 int HandleXError(Display* display, XErrorEvent* event) {
@@ -117,8 +129,10 @@
   if (quiet) return 0;
   char text[256] = {};
   XGetErrorText(display, event->error_code, text, sizeof text);
-  std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, event->request_code,
-               event->minor_code, event->resourceid);
+  const std::string request = CoreRequestName(display, event->request_code);
+  std::fprintf(stderr, "X error: %s (request %d.%d%s%s, resource 0x%lx)\n", text,
+               event->request_code, event->minor_code, request.empty() ? "" : " ",
+               request.c_str(), event->resourceid);
   return 0;
 }
 
